When the chart's temperature window is narrower than five degrees, the grid lines cover only the window itself. The curve is still drawn with a degree of margin above and below, so those strips have no temperature reference, and a flat window has no grid lines at all. We want the grid to run through the margins for these narrow windows too, as it already does for wider ones.

LayoutChart works out the margin around the temperature window twice. The vertical scale uses margin, which is a fifth of the window but at least 1. The tick code uses f, which is the same fifth without that minimum. The two agree as soon as axisTop - axisBottom is 5 or more. From 0 to 4 the integer division gives 0, so the scale shows one extra degree on each side while the ticks start at top and stop before bottom. This is easy to reach, because overallMagnification zooms in until the temperature span is 2 degrees.

Take a window of 4 to 6 with a plot height of 428. The scale covers 3 to 7, which is 107 pixels per degree. At present g is 6 and lowest is 4, so the ticks are 6, 5.5, 5 and 4.5, at y from 107 to 267. The quarter of the plot above 6 and everything below 4.5 stay without a line. With the ticks taken from 3 to 7 they become 7, 6.5 and so on down to 3.5, which is eight lines at y from 0 to 374. A flat window at 5 is worse today: g and lowest are both 5, so the loop never runs. Over the range 4 to 6 it gives 6, 5.5, 5 and 4.5.

Replacing f with margin in the tick code would be enough to get these values. I prefer to compute the range between the plot's edges once, in a small file-local helper, and let both the scale and the ticks read it. The fault comes from two separate formulas for one quantity, and a single source keeps them from drifting apart again. The helper also keeps the 64-bit arithmetic, since the window's ends may lie anywhere in the int range.

The pixel positions of the curve and the limit lines must not move. The scale still divides the height by top plus two margins minus bottom, and subtracting the lower edge from v is the same operation as adding margin - bottom. For a span of 5 or more the margin equals the old f, so the ticks keep their values and positions; the window 10 to 30 still runs from 34 down to 8. For the narrow windows the step stays 0.5, because the shown range is at most 6 degrees and a tenth of it is below 1. The strict comparison with the lower edge stays, so no line lies on the bottom edge itself, and the cap by pixel rows still applies.

A test should pin the eight ticks for 4 to 6, the four ticks for a flat window, and the unchanged list for 10 to 30. A span of 4 next to a span of 5 is worth covering as the boundary. The painter probably just draws whatever ticks holds, and it already gets a line at y 0 for wider windows, so I expect no change there.

@@ -39,10 +39,16 @@
     LayoutChart(view, samples, lowerLimit, upperLimit, plotWidth, plotHeight);
 }
 
-void LayoutChart(ChartView& view, const std::vector<TemperatureSample>& samples, double lowerLimit, double upperLimit,
-                 int plotWidth, int plotHeight) {
-    const int w = plotWidth;
-    const int h = plotHeight;
+namespace {
+
+// The temperatures at the plot's top and bottom edge: the window with its margins. The scale and the
+// grid lines both use it, so the lines reach as far as the curve can.
+struct ShownRange {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+ShownRange shownRange(const ChartView& view) {
     // The window's ends may lie anywhere in the int range (a broken log, a long zoom): every sum and
     // difference of them is taken in 64 bits.
     const std::int64_t top = view.axisTop;
@@ -50,9 +56,19 @@
     // Window 10 to 30 gives margin 4 and 28 degrees over the height; a flat window gets 1, so the
     // scale never divides by zero there.
     const std::int64_t margin = std::max<std::int64_t>(1, (top - bottom) / 5);
+    return ShownRange{top + margin, bottom - margin};
+}
+
+} // namespace
+
+void LayoutChart(ChartView& view, const std::vector<TemperatureSample>& samples, double lowerLimit, double upperLimit,
+                 int plotWidth, int plotHeight) {
+    const int w = plotWidth;
+    const int h = plotHeight;
+    const ShownRange shown = shownRange(view);
     const double xStep = static_cast<double>(w) / view.span();
-    const double yScale = static_cast<double>(h) / static_cast<double>(top + 2 * margin - bottom);
-    const auto yOf = [&](double v) { return truncateToInt(h - (v + static_cast<double>(margin - bottom)) * yScale); };
+    const double yScale = static_cast<double>(h) / static_cast<double>(shown.top - shown.bottom);
+    const auto yOf = [&](double v) { return truncateToInt(h - (v - static_cast<double>(shown.bottom)) * yScale); };
 
     view.lowerLimitLine = ChartLine{2, yOf(lowerLimit), w, yOf(lowerLimit)};
     view.upperLimitLine = ChartLine{2, yOf(upperLimit), w, yOf(upperLimit)};
@@ -75,17 +91,14 @@
     }
 
     view.ticks.clear();
-    const std::int64_t f = (top - bottom) / 5;
-    const std::int64_t g = top + f;
-    const std::int64_t lowest = bottom - f;
-    double step = static_cast<double>(g - lowest) / 10.0;
+    double step = static_cast<double>(shown.top - shown.bottom) / 10.0;
     // Window 10 to 30 spans 6 to 34 here: 2.8 becomes 2, giving lines at 34, 32 and so on down to
     // 8.
     step = step >= 1.0 ? std::trunc(step) : 0.5;
     // About ten lines; never more than the plot has pixel rows, whatever the numbers.
     const std::size_t maxTicks = static_cast<std::size_t>(std::max(h, 0)) + 1;
-    for (double v = std::trunc(static_cast<double>(g) / step) * step;
-         v > static_cast<double>(lowest) && view.ticks.size() < maxTicks; v -= step) {
+    for (double v = std::trunc(static_cast<double>(shown.top) / step) * step;
+         v > static_cast<double>(shown.bottom) && view.ticks.size() < maxTicks; v -= step) {
         const int y = yOf(v);
         view.ticks.push_back(ChartTick{v, 0, y, w, y});
     }
